An output path that is empty or starts with a dash is accepted today, so forgetting the file after --contact-sheet, or asking for --help, starts writing art to a folder of that name. Refuse such paths in both modes, say why, show the usage text and exit with 2.

At present main decides almost entirely by the number of arguments. Three entries whose second is --contact-sheet mean a sheet, and any two entries mean an installation folder. The content of the path is never examined, so args[1] reaches WriteInstallationArt even when it is plainly a flag or an empty string. That function probably puts the folder in front of each relative name and creates missing folders, so an empty value would likely aim at the root of the file system.

With the single argument --contact-sheet, args.size() is 2, the first condition fails and the second one calls WriteInstallationArt("--contact-sheet"). The user wanted one sheet and gets a run that treats the flag as a folder. With the new check the same input prints that --contact-sheet is not an output path, then the usage text, and main returns 2. An argument of art still passes and returns 0 or 1 as it does now.

I put the check in a small helper and join it to both existing conditions with &&. A refused path then falls through to the usage text and the return value 2 that already serve wrong argument counts, so no second error exit is needed. Comparing args[1] with --contact-sheet alone would be narrower, but --help, -h and a mistyped flag would still be taken as folders. The cost is that a real folder called -art is refused too, so the message suggests ./-art, which names the same place and passes the check.

The sheet's file gets the same treatment, because --contact-sheet followed by --help or by an empty string is the same kind of mistake. The helper runs only after the count matches, so a wrong count still prints just the usage text. A test should pin down exit code 2 for an empty argument, for --contact-sheet alone and for --contact-sheet --help, and check that ./-art is still accepted.

@@ -160,6 +160,21 @@
     return Save(sheet, file, "PNG");
 }
 
+// Tells a path from a forgotten or mistyped one, and says on stderr why an argument is refused.
+// A leading dash is taken for a flag; a name that really starts with one can be given as ./-name.
+bool IsOutputPath(const QString& arg) {
+    if (arg.isEmpty()) {
+        std::fprintf(stderr, "the output path is empty\n");
+        return false;
+    }
+    if (arg.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "%s is not an output path; if it is meant as a name, write ./%s\n",
+                     qPrintable(arg), qPrintable(arg));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +184,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // args[0] is the program itself, so three entries mean the flag and one file.
-    if (args.size() == 3 && args[1] == QStringLiteral("--contact-sheet")) return WriteContactSheet(args[2]) ? 0 : 1;
-    if (args.size() == 2) return WriteInstallationArt(args[1]) ? 0 : 1;
+    // A refused path falls through to the usage text.
+    if (args.size() == 3 && args[1] == QStringLiteral("--contact-sheet") && IsOutputPath(args[2]))
+        return WriteContactSheet(args[2]) ? 0 : 1;
+    if (args.size() == 2 && IsOutputPath(args[1])) return WriteInstallationArt(args[1]) ? 0 : 1;
     std::fprintf(stderr, "usage: vomicam_artgen <output folder> | --contact-sheet <file.png>\n");
     return 2;
 }
